The task bar tests barely exercise the popup that lists a group's windows. They only ever open it for a group of two and choose its first row, so a popup that always picked the first window would pass. Please cover larger groups, where each row must bring its own window forward and take the mark. Also cover two groups side by side, the list after a group's leader has closed, and a group whose members close until one window is left. Users reach grouped windows through this list, so a wrong row means a wrong window. Existing checks must stay as strict as they are.

The group popup is how a user gets from a shared button to one particular window, and the present test of it makes a single choice. It clicks the leader, checks two items, and then sends a mouse release at `QPointF(30, 11)`. With rows 22 pixels high, y = 11 is in the first row, so the expected window is `a1`. Nothing there distinguishes a popup that maps the position to a row from one that always takes the first item.

The list also has states that the present checks leave alone. The test that closes a group leader verifies the place of the new leader and its `MemberCount()`, but it does not open the list afterwards. If the new leader took over the count but listed the wrong windows, that test would still pass.

I want these cases to read as short stories, and the event code is what stands in the way. A choice currently takes a `QMouseEvent` built by hand, a `sendEvent` and a `PumpEvents`, and repeating that in four tests would bury the point of each. So I put the mechanics into the fixture: `OpenList` clicks a leader, pumps events and returns the popup, and `Choose` sends the release to a given row.

`OpenList` does not check visibility itself. It returns a value, and gtest's fatal assertions need a function that returns void, so a check inside it could only be a non-fatal one. The present test stops with `ASSERT_TRUE(popup->isVisible())` when the popup does not come up, and I keep that line there and follow it in the new cases.

For the position inside `Choose` there are two candidates. `ItemRect` is public and would give the rectangle directly, but then the test would ask the popup where its rows are and follow any mistake in the answer. I compute y from `ItemHeight` instead, as `row * ItemHeight + ItemHeight / 2`. For row 0 that is 0 * 22 + 11 = 11, exactly the y used today. Row 1 gives 33, which is the same middle of the second row that the pixel checks already read, and row 2 gives 55.

For x I take half the popup's width rather than the fixed 30. Some of the groups have captions of two characters, and a popup sized to its text could be narrow. Half the width is inside the popup whatever the captions are, so the existing first-row choice still lands in the same row.

Two small readers complete the set. `Listed` returns the texts from the top row down, so one comparison pins number, order and content. `MarkedRow` returns the index of the marked row, and -1 when no row or more than one is marked. This matters because checking only that the expected item is marked would miss a stale mark left on the previous one.

The main new case opens three cards of type `TFormA` and chooses rows 1, 0 and 2 in turn. The third card is active at the start, so each choice goes to a window that is not active at that moment. I avoid choosing the active window on purpose: a click on a single window's pressed button minimizes it, and whether the popup does the same for its marked row is a separate question that still has to be checked before a test states it.

Take the first choice as the example. Three cards are open, the list is marked on row 2, and the release goes to y = 33. A popup that always took the first item would activate "Карточка 1", and the comparison with `cards[1]` would fail. The release that the test sends today, at y = 11, would accept that popup. On the next round the list must be marked on row 1, so the mark is checked after a real change and not only after opening windows. The height is checked as three times `ItemHeight`, which is 66 pixels.

Two groups at once need their own case. I open the cards and the windows of type `TFormB` alternately, so a list that took neighbouring buttons instead of similar windows would show mixed captions. Each leader must have one member and list its own two captions. I compare the pressed state after choosing, not while the list is open. What an unpressed leader looks like during that time is probably a detail of the button and not something a user relies on.

For the closed leader, I extend the existing test, because it already builds that state. It needs a pointer to the third `TFormA` window, so the result of that `Open` gets the name `a3`. I activate `a2` explicitly before opening the list, so that the expected mark on row 0 does not depend on which window was active when the old leader went. Choosing row 1 must then activate `a3` and show its caption on the new leader. The checks that follow, with grouping switched off, are about counts and do not depend on the active window.

The last case goes the other way: the leader stays and its members close. With three windows, closing one must leave a count of 1 and a list of two. Closing the second must leave a count of 0, and then the button has to be an ordinary one again. I close only windows that are not active, so the choice that `QMdiArea` makes of the next active window does not enter into it.

What "ordinary" means is already fixed by other checks here: there is no triangle, and a click on the pressed button minimizes the window instead of opening a list. I read the same pixel as the existing triangle check, 11 pixels in from the right edge on row 11. It must be black while there is a member and not black afterwards. The captions in this case are short, so that the text stays well away from that column and cannot be mistaken for the triangle.

Nothing in the bar changes, so what has to hold is that these expectations follow from its present contract. The header describes an ordered list of buttons, a leader that shows its current member, and a pressed button that follows the active window, and the new cases ask for no more than that. I leave out keyboard handling in the popup and releases outside its rows, because their exact behaviour would have to be confirmed first.

@@ -86,6 +86,50 @@
             if (!b->isHidden())
                 out << b;
         return out;
+    }
+
+    // Clicks the leader of a group, which opens the list of its windows. Whether the popup came up
+    // is left to the test, which can stop there.
+    TTaskBarGroupPopup *OpenList(TTaskBarButton *leader)
+    {
+        Click(leader);
+        PumpEvents();
+        return bar->GroupPopup();
+    }
+    // The captions in the list, from the top row down.
+    QStringList Listed() const
+    {
+        QStringList out;
+        for (const TTaskBarGroupPopup::TItem &item : bar->GroupPopup()->Items())
+            out << item.Text;
+        return out;
+    }
+    // The row with the mark, or -1 when no row or more than one has it.
+    int MarkedRow() const
+    {
+        int marked = -1;
+        const QList<TTaskBarGroupPopup::TItem> &items = bar->GroupPopup()->Items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].Checked)
+                continue;
+            if (marked >= 0)
+                return -1;
+            marked = i;
+        }
+        return marked;
+    }
+    // Chooses a row of the open list. The event is sent straight to the popup, with no press before
+    // it: the release alone makes the choice. The place is worked out from the row height and not
+    // asked of the popup, so a popup that mistakes its rows is found out.
+    void Choose(int row)
+    {
+        TTaskBarGroupPopup *popup = bar->GroupPopup();
+        const int height = TTaskBarGroupPopup::ItemHeight;
+        const QPointF at(popup->width() / 2, row * height + height / 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(popup, &release);
+        PumpEvents();
     }
 
     // The host is the Qt parent of the area and the bar, so both are destroyed with it.
@@ -202,9 +246,7 @@
 
     // On a leader a click opens the list, where on a single window's pressed button it would
     // minimize the window.
-    Click(leader);
-    PumpEvents();
-    TTaskBarGroupPopup *popup = bar->GroupPopup();
+    TTaskBarGroupPopup *popup = OpenList(leader);
     ASSERT_TRUE(popup->isVisible());
     ASSERT_EQ(popup->Items().size(), 2);
     EXPECT_EQ(popup->Items()[0].Text, QStringLiteral("Карточка 1"));
@@ -219,15 +261,39 @@
     EXPECT_NE(QColor(list.pixel(5, 11)), QColor(Qt::black));
     EXPECT_NE(QColor(list.pixel(1, 22 + 11)), QColor(Qt::black));
     // Choosing the other one activates it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 11), popup->mapToGlobal(QPointF(30, 11)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the popup, with no press before it: the release alone makes the choice. Its
-    // y of 11 falls in the first row, which is the first card.
-    QApplication::sendEvent(popup, &release);
-    PumpEvents();
+    Choose(0);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(area->activeSubWindow(), a1);
     EXPECT_EQ(leader->DisplayedCaption(), QStringLiteral("Карточка 1"));
+}
+
+TEST_F(TaskBar, EachRowOfTheListBringsItsOwnWindowForwardAndTakesTheMark)
+{
+    bar->SetGroupSimilar(true);
+    QList<QMdiSubWindow *> cards;
+    QStringList captions;
+    for (int i = 1; i <= 3; ++i) {
+        captions << QStringLiteral("Карточка %1").arg(i);
+        cards << Open<TFormA>(captions.last());
+    }
+    TTaskBarButton *leader = bar->FindButton(cards[0]);
+    ASSERT_EQ(leader->MemberCount(), 2);
+    // The last card opened is active. Every choice goes to a window that is not active yet.
+    int active = 2;
+    for (const int row : {1, 0, 2}) {
+        TTaskBarGroupPopup *popup = OpenList(leader);
+        ASSERT_TRUE(popup->isVisible()) << row;
+        EXPECT_EQ(popup->height(), 3 * TTaskBarGroupPopup::ItemHeight);
+        // The order of the rows stays, only the mark moves.
+        EXPECT_EQ(Listed(), captions);
+        EXPECT_EQ(MarkedRow(), active);
+        Choose(row);
+        EXPECT_FALSE(popup->isVisible()) << row;
+        EXPECT_EQ(area->activeSubWindow(), cards[row]);
+        EXPECT_EQ(leader->DisplayedCaption(), captions[row]);
+        EXPECT_TRUE(leader->isChecked()) << row;
+        active = row;
+    }
 }
 
 TEST_F(TaskBar, ClosingAGroupLeaderKeepsTheGroupUnderItsFirstMemberAtTheLeadersPlace)
@@ -236,7 +302,7 @@
     QMdiSubWindow *a1 = Open<TFormA>(QStringLiteral("А1"));
     QMdiSubWindow *b = Open<TFormB>(QStringLiteral("Б"));
     QMdiSubWindow *a2 = Open<TFormA>(QStringLiteral("А2"));
-    Open<TFormA>(QStringLiteral("А3"));
+    QMdiSubWindow *a3 = Open<TFormA>(QStringLiteral("А3"));
     // Three TFormA windows: the leader and two members.
     ASSERT_EQ(bar->FindButton(a1)->MemberCount(), 2);
     a1->close();
@@ -249,12 +315,83 @@
     EXPECT_EQ(visible[1], bar->FindButton(b));
     EXPECT_EQ(visible[0]->MemberCount(), 1);
     EXPECT_LT(visible[0]->x(), visible[1]->x());
+    // The new leader lists the two windows left, and its rows reach them.
+    area->setActiveSubWindow(a2);
+    PumpEvents();
+    ASSERT_TRUE(OpenList(visible[0])->isVisible());
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("А2"), QStringLiteral("А3")}));
+    EXPECT_EQ(MarkedRow(), 0);
+    Choose(1);
+    EXPECT_EQ(area->activeSubWindow(), a3);
+    EXPECT_EQ(visible[0]->DisplayedCaption(), QStringLiteral("А3"));
     // Grouping off lines every window up again.
     bar->SetGroupSimilar(false);
     // The three windows left each have a shown button again, and no button keeps members.
     EXPECT_EQ(Visible().size(), 3);
     for (TTaskBarButton *button : bar->Buttons())
         EXPECT_EQ(button->MemberCount(), 0);
+}
+
+TEST_F(TaskBar, TwoGroupsKeepTheirListsApart)
+{
+    bar->SetGroupSimilar(true);
+    // Opened in turns, so that neighbours are never of one type.
+    QMdiSubWindow *a1 = Open<TFormA>(QStringLiteral("Карточка 1"));
+    QMdiSubWindow *b1 = Open<TFormB>(QStringLiteral("Справка 1"));
+    Open<TFormA>(QStringLiteral("Карточка 2"));
+    QMdiSubWindow *b2 = Open<TFormB>(QStringLiteral("Справка 2"));
+    ASSERT_EQ(Visible().size(), 2);
+    TTaskBarButton *leaderA = bar->FindButton(a1), *leaderB = bar->FindButton(b1);
+    EXPECT_EQ(leaderA->MemberCount(), 1);
+    EXPECT_EQ(leaderB->MemberCount(), 1);
+
+    ASSERT_TRUE(OpenList(leaderA)->isVisible());
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("Карточка 1"), QStringLiteral("Карточка 2")}));
+    Choose(0);
+    EXPECT_EQ(area->activeSubWindow(), a1);
+    EXPECT_TRUE(leaderA->isChecked());
+    EXPECT_FALSE(leaderB->isChecked());
+
+    ASSERT_TRUE(OpenList(leaderB)->isVisible());
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("Справка 1"), QStringLiteral("Справка 2")}));
+    Choose(1);
+    EXPECT_EQ(area->activeSubWindow(), b2);
+    EXPECT_FALSE(leaderA->isChecked());
+    EXPECT_TRUE(leaderB->isChecked());
+}
+
+TEST_F(TaskBar, AGroupWhoseMembersCloseEndsAsAnOrdinaryButton)
+{
+    bar->SetGroupSimilar(true);
+    // Short captions stay clear of the place of the triangle.
+    QMdiSubWindow *a1 = Open<TFormA>(QStringLiteral("А1"));
+    QMdiSubWindow *a2 = Open<TFormA>(QStringLiteral("А2"));
+    QMdiSubWindow *a3 = Open<TFormA>(QStringLiteral("А3"));
+    TTaskBarButton *leader = bar->FindButton(a1);
+    // Only windows that are not active are closed, so the active one stays the same.
+    area->setActiveSubWindow(a1);
+    PumpEvents();
+    a3->close();
+    PumpEvents();
+    EXPECT_EQ(leader->MemberCount(), 1);
+    const int x = leader->width() - 11;
+    EXPECT_EQ(QColor(leader->grab().toImage().pixel(x, 11)), QColor(Qt::black));
+    ASSERT_TRUE(OpenList(leader)->isVisible());
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("А1"), QStringLiteral("А2")}));
+    Choose(1);
+    EXPECT_EQ(area->activeSubWindow(), a2);
+
+    area->setActiveSubWindow(a1);
+    PumpEvents();
+    a2->close();
+    PumpEvents();
+    EXPECT_EQ(leader->MemberCount(), 0);
+    EXPECT_EQ(leader->DisplayedCaption(), QStringLiteral("А1"));
+    EXPECT_NE(QColor(leader->grab().toImage().pixel(x, 11)), QColor(Qt::black));
+    // With nothing left to list, a click minimizes the window again.
+    ASSERT_TRUE(leader->isChecked());
+    EXPECT_FALSE(OpenList(leader)->isVisible());
+    EXPECT_TRUE(a1->isMinimized());
 }
 
 TEST_F(TaskBar, ButtonsShareTheBarUpToTheirWidthAndLongCaptionsEndInDots)
